When the cloud answers 429 or 503 with a Retry-After date, the node compares that date with its own computer's clock. On a machine whose clock is minutes fast the wait disappears and the node asks again at once; on one whose clock is slow the wait grows up to the cap. Please measure such a date against the cloud's time as told by the same answer, including when a cache relayed the answer or its body arrived slowly. Answers without a readable Date, and waits given in seconds, should behave as today.

A 429 or 503 answer can carry a Retry-After value, and `perform` turns it into an entry in `not_before` for the endpoint. The value comes in two forms: a number of seconds, or an HTTP date. The seconds form is self-contained. The date form only means something relative to a current time, and `perform` passes `std::time(nullptr)`, which is the wall clock of the computer the node runs on.

That date is written by the cloud, or by something in front of it, using its own clock. Subtracting the local wall clock from it yields the intended wait plus or minus the difference between the two clocks. The node runs on users' machines, where a clock several minutes off is probably not rare, and a typical Retry-After wait is itself only a minute or so. The error can therefore easily be larger than the quantity being measured.

Take an answer sent at 10:00:00 cloud time with a Retry-After date of 10:01:00, so the cloud wants 60 seconds. If the local clock is ten minutes fast, `std::difftime` gives -540, the clamp makes it 0, and the `*wait > 0` test means no entry is stored at all. The node may then return immediately to a service that has just asked for relief. If the local clock is ten minutes slow, the difference is 660, which the clamp cuts to `MAX_RETRY_AFTER_SECONDS`, that is 300, so the node sits idle for five minutes instead of one.

The answer normally brings what is needed to correct this. HTTP servers usually send a Date header, which gives the time at which the answer was generated. Retry-After and Date then come from the same side of the connection, so their difference does not depend on the local wall clock. In the example both cases become 10:01:00 minus 10:00:00, which is the intended 60 seconds.

I considered estimating a clock offset once and keeping it in `Impl`. That would need rules for when the offset becomes stale and what happens when the user corrects the clock. Each answer with a Date is sufficient on its own, so a value computed per answer is simpler and leaves no state to go wrong. I also leave the signature of `retry_after_seconds` alone: it already takes the reference time as a parameter, it is public, and the tests call it directly. The only thing wrong is which reference `perform` hands to it.

At present the header callback, `collect_retry_after`, keeps exactly one string. It has to keep more, so I let it fill a small `AnswerHeaders` structure that lives in `Answer`, and rename it to `collect_headers`. Matching a header name without regard to case moves into `header_value`, because three names now need it. The existing rule that a new status line starts afresh has to cover the whole structure. Otherwise a Date from an interim answer could survive into the final one.

Date on its own is not quite the current cloud time. A cache on the way may serve a stored 503, whose Date is then the moment it was first generated, and HTTP provides the Age header to say how many seconds old it is. If I ignored Age, I would introduce a new error where an accurate local clock gives the right result today. With Date 10:00:00, Age 20 and Retry-After 10:01:00, the correct wait is 40 seconds, and adding Age to Date gives exactly that.

The second correction is for the time the body takes. `perform` looks at the headers only after `curl_easy_perform` has returned, so a body that trickles in can separate the Date line from the computation by many seconds. Reading `std::time(nullptr)` at that point includes this delay today, and a bare Date would lose it. I therefore record a `steady_clock` reading when the Date line arrives and add the time elapsed since then. The monotonic clock is the right one here, since it measures a duration and is unaffected by a wall clock adjustment in the middle of a transfer.

This elapsed time deliberately does not use the `now` function that callers can replace. That clock decides when a stored wait is over, and the runner supplies its own monotonic clock for it. The delay between headers and the end of the body is real network time, so it belongs to `steady_clock`. The stored deadline is still `now()` plus the wait, so a replaced clock governs the expiry just as before.

When the answer has no Date, or one that `curl_getdate` cannot read, the reference stays `std::time(nullptr)`, so such answers are treated as they are now. An Age that is not purely digits counts as zero, because a malformed hint should not discard a good Date. A very large Age moves the reference far ahead, so the date has passed and the clamp gives 0. That is reasonable for an answer that claims to be that old.

Age has the same format as the seconds form of Retry-After, so I move the digit check out of `retry_after_seconds` into `whole_seconds`, and the `curl_getdate` call into `http_date`. One detail needs care: more than nine digits currently yields `MAX_RETRY_AFTER_SECONDS` directly. The helper returns 999999999 for such input instead, and the final `std::clamp` still turns that into 300. An empty value is rejected by both helpers, so the function continues to return nothing for it.

Rounding deserves a thought. Date has a resolution of one second, and I truncate the added time to whole seconds, so the computed wait can be slightly longer than the exact one but is not made shorter by the truncation. Erring on the late side is the polite direction for a request to back off. A cloud whose own clock is wrong is handled as well, as long as the same clock writes both headers, because the error cancels. If two machines with different clocks write them, the result is off by their difference, and the cap of 300 still limits it.

A test can pin this without touching the system clock. A local server answers 503 with a Date years in the past and a Retry-After date 60 seconds after it, while `set_clock` supplies a fixed reading. A second request to the same endpoint should raise `ServerError` with status 503 without reaching the server, and should pass once the supplied clock has moved on by 60 seconds. Under the present lines the date is long past, no wait is stored, and the second request goes out at once.

Further cases worth covering are the same answer with an Age of 20, which should end the wait after 40 seconds, and an answer with an unreadable Date, which should follow the local clock. A header name in mixed case is a cheap addition, since the comparison moves to new code. The direct checks on `retry_after_seconds` should hold unchanged, including for counts of ten digits or more, and they guard the extraction of the two helpers.

@@ -35,6 +35,23 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A header value that counts whole seconds (ASCII digits only); nothing for any other text. More
+// than nine digits are read as the largest nine-digit count, far beyond every limit used here.
+std::optional<double> whole_seconds(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return text.size() > 9 ? 999999999.0 : std::stod(text);
+}
+
+// A header value that is an HTTP date; nothing for any other text.
+std::optional<std::time_t> http_date(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::time_t at = curl_getdate(text.c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  return at;
+}
+
 // A token byte that could end or split a header line (CR, LF, NUL and the other C0 controls
 // except tab, and DEL). Spaces and non-ASCII bytes are fine: they go out as the raw UTF-8 bytes.
 bool token_is_sendable(const std::string& token) {
@@ -48,14 +65,13 @@
 
 std::optional<double> retry_after_seconds(std::string_view value, std::time_t now) {
   const std::string text = support::trim(value);
-  if (text.empty()) return std::nullopt;
   double seconds = 0;
-  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) {
-    seconds = text.size() > 9 ? MAX_RETRY_AFTER_SECONDS : std::stod(text);
+  if (const auto count = whole_seconds(text)) {
+    seconds = *count;
+  } else if (const auto at = http_date(text)) {
+    seconds = std::difftime(*at, now);
   } else {
-    const std::time_t at = curl_getdate(text.c_str(), nullptr);
-    if (at == -1) return std::nullopt;
-    seconds = std::difftime(at, now);
+    return std::nullopt;
   }
   return std::clamp(seconds, 0.0, MAX_RETRY_AFTER_SECONDS);
 }
@@ -149,20 +165,42 @@
   return bytes;
 }
 
-// Keeps the Retry-After value of the last answer's headers (a new status line, as after a
-// "100 Continue", starts afresh).
-size_t collect_retry_after(char* data, size_t size, size_t count, void* user) {
-  auto* value = static_cast<std::string*>(user);
+// The headers of an answer that the node reads: the wait it asks for, and what tells the cloud's
+// own time. A header that did not come is empty text.
+struct AnswerHeaders {
+  std::string retry_after;
+  std::string date;
+  std::string age;
+  // When the Date line came in: the body may take a good while after it.
+  std::chrono::steady_clock::time_point date_received;
+};
+
+// The trimmed value of a header line whose name is `name` (given in lower case, matched in any
+// case); nothing for every other line.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char got) {
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+  });
+  if (!same) return std::nullopt;
+  return support::trim(support::replace_invalid_utf8(line.substr(name.size() + 1)));
+}
+
+// Keeps the AnswerHeaders of the last answer (a new status line, as after a "100 Continue",
+// starts afresh).
+size_t collect_headers(char* data, size_t size, size_t count, void* user) {
+  auto* headers = static_cast<AnswerHeaders*>(user);
   const size_t bytes = size * count;
-  if (value == nullptr) return bytes;
+  if (headers == nullptr) return bytes;
   const std::string_view line(data, bytes);
-  if (line.starts_with("HTTP/")) value->clear();
-  constexpr std::string_view NAME = "retry-after:";
-  if (line.size() > NAME.size()) {
-    std::string head(line.substr(0, NAME.size()));
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (head == NAME) *value = support::trim(support::replace_invalid_utf8(line.substr(NAME.size())));
+  if (line.starts_with("HTTP/")) *headers = AnswerHeaders{};
+  if (auto retry_after = header_value(line, "retry-after")) {
+    headers->retry_after = std::move(*retry_after);
+  } else if (auto date = header_value(line, "date")) {
+    headers->date = std::move(*date);
+    headers->date_received = std::chrono::steady_clock::now();
+  } else if (auto age = header_value(line, "age")) {
+    headers->age = std::move(*age);
   }
   return bytes;
 }
@@ -181,7 +219,20 @@
 struct Answer {
   long status = 0;
   std::string body;
+  AnswerHeaders headers;
 };
+
+// The time a Retry-After date is compared with. The cloud wrote that date by its own clock, and
+// this computer's clock may be minutes off, so the answer's Date counts: plus its Age (a cache on
+// the way kept it that long), plus the time since it came in. Without a readable Date it is this
+// computer's time.
+std::time_t retry_after_reference(const AnswerHeaders& headers) {
+  const auto sent = http_date(headers.date);
+  if (!sent) return std::time(nullptr);
+  const std::chrono::duration<double> since = std::chrono::steady_clock::now() - headers.date_received;
+  const double passed = whole_seconds(headers.age).value_or(0.0) + since.count();
+  return *sent + static_cast<std::time_t>(passed);
+}
 
 }  // namespace
 
@@ -257,7 +308,7 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, USER_AGENT);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect_body);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &collect_retry_after);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &collect_headers);
   }
 
   // `endpoint` names the operation, for the waits the cloud asks for with Retry-After.
@@ -285,11 +336,10 @@
 
     Answer answer;
     BodySink sink;
-    std::string retry_after;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &retry_after);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer.headers);
     if (method == "GET") {
       curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     } else {
@@ -323,7 +373,8 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     answer.body = std::move(sink.body);
     if (answer.status == 429 || answer.status == 503) {
-      if (auto wait = retry_after_seconds(retry_after, std::time(nullptr)); wait && *wait > 0)
+      const std::time_t reference = retry_after_reference(answer.headers);
+      if (auto wait = retry_after_seconds(answer.headers.retry_after, reference); wait && *wait > 0)
         not_before[endpoint] = {now() + *wait, static_cast<int>(answer.status)};
     }
     return answer;
